The tests of `StreamInflater` open by promising that it takes and refuses the same streams as the whole-buffer inflater, yet they never call `inflateExact`, so the two could drift apart unnoticed. Please have the table's streams judged by both. Also cover valid streams that are missing today: a wrong Adler-32, stored and strongest packing, one byte of content, and a megabyte of zeros listed in full. A too-short listing should be refused even when its SHA-1 fits. Finally, show that starting again leaves no older bytes behind, including after a refused stream.

The comment at the top of these tests makes a comparative claim: the streaming inflater takes or refuses the same streams as the whole-buffer inflater. Nothing in the tests carries out that comparison, because each row of the table only goes through `StreamInflater`. If a change made `inflateExact` stricter or looser about the zlib header, for example, these tests would still pass and the comment would simply become untrue. The most direct remedy is to give every stream of the table to both inflaters.

The two functions do not answer quite the same question. `inflateExact` knows the stream and the listed size, whereas `finish` also checks a SHA-1. In the present table this difference matters for exactly one row, "another SHA-1", where the stream is sound and only the digest is wrong. I therefore need a second expected value, `inflates`, next to `taken`. I give it the default member initializer `taken`, so rows where both inflaters agree stay as they are, and the single row where they differ states both values.

An alternative is to hash the output of `inflateExact` and compare "inflated and right digest" with `taken`. That needs no new member, but it hides mistakes. If `inflateExact` wrongly accepted a stream listed one byte too short, the digest would not match, the combined result would be false, and the test would pass. Checking the raw return value against `inflates` catches that mistake. The digest is then a separate check, made only for the rows that should be taken.

The same masking already affects the streaming side. The row "listed a byte shorter" gives `content.size() - 1` as the size but `sha1Hex(content)` as the digest. An inflater that stopped quietly at the listed size would still be refused there, because the digest of the truncated bytes differs. I keep that row and add one with the same size and the SHA-1 of exactly those leading bytes. In the new row the digest fits what a truncating inflater would have written, so only the size rule can refuse the stream.

The rows that must be taken are also few: the plain stream, the same stream with trailing bytes, and the empty file. I add a stream whose last byte is changed, which damages the Adler-32 and nothing else. The header of the inflater says that this check value is ignored and that callers rely on the SHA-1, so both inflaters must accept it. Without such a row, a switch to zlib's own trailer check would go unnoticed.

The remaining new rows vary how the content is packed. Level 0 gives stored blocks, whose lengths get split when the pieces are one byte long. Level 9 gives another value in the second header byte. The single byte `"x"` is a very small stream. The megabyte of zeros is 1048576 bytes produced from a small input, so one piece has to yield a lot of output. I name that string `zeros` so that its packed form, its size and its digest all come from the same value.

These rows force a change in how the staged file is checked. The present expectation is `c.size == content.size() ? content : std::string()`, which only knows two possible contents. For the one-byte row `c.size` is 1, which is not the size of `content`, so the expected text would be empty while the file rightly holds `"x"`, and the check would fail on correct behaviour. With the new lines, `whole` holds `"x"` after `inflateExact`, its digest is checked against `sha1Hex("x")`, and the file is compared with `whole`.

Using the output of one inflater as the expectation for the other could look circular, but the digest prevents that. For every taken row, `c.sha1` is computed from the known source content and never from inflated bytes. If both inflaters produced the same wrong bytes, the check on `sha1Hex(whole)` would fail. The comparison with the file is therefore as strong as before for the existing rows, and it also works for the new ones without storing another copy of the content in each row.

The whole-buffer call also lets me check its memory bound. I allocate the listed size plus a 64-byte guard, pass only the listed size as `outSize`, and check afterwards that the guard is unchanged. This matters most for streams that expand beyond their listing, since `inflateExact` promises to stop at the end of `out`. For the empty file the listed size is 0, so the pointer passed is the start of the guard, which is still a valid address.

The restart test has a quieter weakness. Its last start writes the same `content` as the start before it, so complete content covers whatever was there earlier. If `start` opened the file without emptying it, the final comparison would still succeed. I add another start on the same file with 5000 bytes of different text, which noise of a greater length precedes. A file that had not been emptied would keep a tail of the old bytes after the first 5000, and `readFileText` would then differ from `less`.

Starting again after a refusal deserves its own test, since a retried download is the likely reason to do it. I use two refusals that leave different states behind. The first has invalid block codes right after the header, so it fails before giving any content. The second is a sound stream of 70000 bytes listed as 69999, so it can fail after most of its content has been written. In both cases `take` must return false, must go on returning false for a good stream until `start` is called, and must not report a write failure.

After that, `start` must bring `written()` back to 0, and the good stream must end with its own 5000 bytes in the file and a successful `finish`. I leave out restarting after a failed write, because the interface does not say in so many words that the failure is forgotten, and that should be checked before a test depends on it. All the expectations here follow from the documented contract of the two inflaters, so no production code has to change, and the existing rows keep their present verdicts.

@@ -1,7 +1,8 @@
 // The streaming inflater an object goes through on its way from the network to
 // its staged file: the same streams as the whole-buffer inflater are taken or
-// refused, however the bytes are cut into pieces (the two header bytes split
-// included), and nothing past the listed size ever reaches the file.
+// refused (the table's streams are given to both), however the bytes are cut
+// into pieces (the two header bytes split included), and nothing past the listed
+// size ever reaches the file. Started again, it keeps nothing of what came before.
 #include "platform/platform.h"
 #include "support/scratch_mount.h"
 #include "upd/inflate.h"
@@ -18,7 +19,10 @@
   badHeader[1] ^= 0x01;  // the header's check bits no longer add up
   std::string withDictionary = zlibPack("x");
   withDictionary[1] = char(0x20 | (31 - (0x78 * 256 + 0x20) % 31));  // FDICT set, check bits right
-  const std::string bomb = zlibPack(std::string(1 << 20, '\0'), 9);
+  std::string wrongAdler = packed;
+  wrongAdler.back() ^= 0x01;  // ignored: the content is verified by its SHA-1
+  const std::string zeros(1 << 20, '\0');
+  const std::string bomb = zlibPack(zeros, 9);
 
   struct Case {
     const char* name;
@@ -26,14 +30,22 @@
     uint64_t size;
     std::string sha1;
     bool taken;
+    bool inflates = taken;  // what inflateExact says, which is given no SHA-1
   };
   const Case cases[] = {
       {"whole", packed, content.size(), sha1Hex(content), true},
       {"bytes after the stream's end", packed + "trailing", content.size(), sha1Hex(content), true},
       {"the empty file", zlibPack(""), 0, sha1Hex(""), true},
+      {"a single byte", zlibPack("x"), 1, sha1Hex("x"), true},
+      {"a wrong Adler-32", wrongAdler, content.size(), sha1Hex(content), true},
+      {"stored, not packed", zlibPack(content, 0), content.size(), sha1Hex(content), true},
+      {"packed hardest", zlibPack(content, 9), content.size(), sha1Hex(content), true},
+      {"a megabyte of zeros listed in full", bomb, zeros.size(), sha1Hex(zeros), true},
       {"listed a byte shorter", packed, content.size() - 1, sha1Hex(content), false},
+      {"listed a byte shorter, with the SHA-1 of that much", packed, content.size() - 1,
+       sha1Hex(content.substr(0, content.size() - 1)), false},
       {"listed a byte longer", packed, content.size() + 1, sha1Hex(content), false},
-      {"another SHA-1", packed, content.size(), sha1Hex("other"), false},
+      {"another SHA-1", packed, content.size(), sha1Hex("other"), false, true},
       {"cut short", packed.substr(0, packed.size() - 10), content.size(), sha1Hex(content), false},
       {"bad header", badHeader, content.size(), sha1Hex(content), false},
       {"preset dictionary", withDictionary, 1, sha1Hex("x"), false},
@@ -42,7 +54,16 @@
       {"a megabyte of zeros listed as a kilobyte", bomb, 1024, sha1Hex(std::string(1024, '\0')), false},
   };
   const std::string out = dir.path() + "staged.tmp";
+  const std::string guard(64, '\x5a');
   for (const Case& c : cases) {
+    std::string whole = std::string(size_t(c.size), '\0') + guard;
+    const bool inflated = upd::inflateExact(c.stream.data(), c.stream.size(), whole.data(), size_t(c.size));
+    EXPECT_EQ(inflated, c.inflates) << c.name << ", into a buffer";
+    EXPECT_EQ(whole.substr(size_t(c.size)), guard) << c.name << ": written past the buffer's end";
+    whole.resize(size_t(c.size));
+    if (c.taken) {
+      EXPECT_EQ(sha1Hex(whole), c.sha1) << c.name << ", into a buffer";
+    }
     for (size_t piece : {size_t(1), size_t(4093), c.stream.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       upd::StreamInflater inflater;
@@ -57,7 +78,7 @@
       ASSERT_TRUE(platform::fileInfo(out, info));
       EXPECT_LE(info.size, c.size) << "never more than the listed size on the disk";
       if (c.taken) {
-        EXPECT_EQ(readFileText(out), c.size == content.size() ? content : std::string());
+        EXPECT_EQ(readFileText(out), whole);
       }
     }
   }
@@ -79,6 +100,15 @@
   EXPECT_EQ(inflater.written(), content.size());
   EXPECT_TRUE(inflater.finish(sha1Hex(content)));
   EXPECT_EQ(readFileText(out), content);
+
+  // Shorter content in the same file: no tail of the longer one stays behind it.
+  const std::string less = textContent(5000, 4);
+  const std::string packedLess = zlibPack(less);
+  ASSERT_TRUE(inflater.start(out, less.size()));
+  ASSERT_TRUE(inflater.take(packedLess.data(), packedLess.size()));
+  EXPECT_EQ(inflater.written(), less.size());
+  EXPECT_TRUE(inflater.finish(sha1Hex(less)));
+  EXPECT_EQ(readFileText(out), less);
 }
 
 // A write that fails is the disk's trouble, not the stream's: writeFailed() tells
@@ -114,4 +144,36 @@
   }
 }
 
+// A refused stream stays refused until the next start, which then takes a good
+// one as if nothing had come before it.
+TEST(StreamInflater, StartsAnewAfterARefusedStream) {
+  TempDir dir;
+  const std::string longer = zlibPack(noiseContent(70000, 5));
+  const std::string content = textContent(5000, 6);
+  const std::string packed = zlibPack(content);
+  const std::string out = dir.path() + "staged.tmp";
+  struct Refused {
+    const char* name;
+    std::string stream;
+    uint64_t size;
+  };
+  const Refused refused[] = {
+      {"broken codes", longer.substr(0, 2) + std::string(64, '\xff'), 70000},
+      {"more than the listed size", longer, 69999},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    upd::StreamInflater inflater;
+    ASSERT_TRUE(inflater.start(out, r.size));
+    EXPECT_FALSE(inflater.take(r.stream.data(), r.stream.size()));
+    EXPECT_FALSE(inflater.take(packed.data(), packed.size()));
+    EXPECT_FALSE(inflater.writeFailed());
+    ASSERT_TRUE(inflater.start(out, content.size()));
+    EXPECT_EQ(inflater.written(), 0u);
+    ASSERT_TRUE(inflater.take(packed.data(), packed.size()));
+    EXPECT_TRUE(inflater.finish(sha1Hex(content)));
+    EXPECT_EQ(readFileText(out), content);
+  }
+}
+
 }  // namespace
